When a UI event's wired call is wrong, the message says what was expected but not what was found. A missing object, an unregistered component type and an object with other components all give the same "no component" error. An entry that is not an object reads like one that lacks "ref". A call by name to an operation that needs an argument is logged as if the operation did not exist.

Make these messages give the cause and, where it helps, the names that would have worked, so that content can be corrected from the message. Keep the present wording as the start of each message. What loads and what runs must not change.

A wired call can fail at three moments. Its entry may have the wrong shape when content is read, its component may not be found in the deferred step, or its operation may not be found when the event is invoked. In all three the code already knows that something is wrong and reports it, but the report leaves out the information that tells one mistake from another.

The deferred step shows this best. It asks ResolveComponents for the path and type, and an empty result always gives "no component '...' at '...'". That result has at least three causes: nothing stands at the path, the type name is unknown to the registry, or the object is there but carries other components. The author has to check the path, the spelling and the object's component list by hand, although the load context and the registry can answer all three.

Take an entry with ref "Windows/Shop" and component "ShowInventry", where the registered type is ShowInventory. Today the failure is "no component 'ShowInventry' at 'Windows/Shop'". With the change the same text goes on with ": no type of that name is registered". If the ref is misspelled as "Windows/Shp" instead, the message ends with ": there is no such object". If both names are valid but the object carries only a Button, it ends with ": the object has 'Button'".

The order of those checks matters. The object comes first, because without it there is no engine to ask about types: the registry is reached through the object. Registration comes next, since an unknown type name explains the failure completely and a list of components would only distract. The list comes last. It skips components whose typeName is empty, because such a component has no name that content could use, and if no name remains the message says that the object has no component of a registered type.

At Invoke the gap is different. OperationOf looks only through FindOperation, which covers operations without an argument, while the registry keeps operations with an argument in argOperations. A call wired from code by name to an operation such as SelectTab, which takes an int, is therefore logged as "no operation 'SelectTab' to call". That is misleading, because the operation does exist. For a Filter on an object named Tab2, the new line reads "Tab2: no operation 'SelectTab' to call: 'Filter' takes an argument for it".

For a plain misspelling the same helper lists the operations that can be called without an argument, because those are the names that would have worked on this path. The map is ordered, so the list is stable from run to run. A type with no such operation gets a sentence saying so rather than an empty list, and an unregistered type is named as the cause, since OperationOf returns null for that case too. I considered calling an operation that takes an argument with some default value, but that would invent a value nobody gave, and a skipped call with a clear log line is the safer result.

The shape checks need less. The lambda that reads a text tests three conditions in one if: the call is an object, it contains the key, and the value is a string. All three failures give the same sentence. An entry written as the bare string "Open" is reported today as expected a text "ref", which suggests that a key was forgotten. It now continues with ": the call is of type string". A missing key and a value of another kind each get their own ending, and the kinds come from the type_name of the JSON library. I use the phrase "of type" so that no article has to agree with the name.

The check that the whole value is an array gets the same treatment. A likely slip is to write a single call without the surrounding brackets, and "not a value of type object" points straight at it. For an unknown key, the message now lists the keys that a call takes. The accepted keys move into one small array used by both the check and the message, so the two cannot drift apart when a key is added. The accepted set stays "ref", "component", "operation" and "argument".

I put the explanations in separate functions in the anonymous namespace rather than inside the branches. Each runs only after a failure has been established, so a successful load or call does no extra lookup and builds no extra string. It also keeps the Invoke loop and the deferred lambda short. The alternative was to make OperationOf return a reason along with the pointer, but then each successful call by name would carry a result it does not need.

Errors raised inside BindOperation remain as they are. That function fails through the context with its own message when an operation does not exist or an argument does not fit, and a second check in front of it would duplicate its rules. The separate error for a component whose actual class is not registered also stays, since it already states its cause.

Compatibility rests on the wording. Tests probably look for fragments of these messages, so each present sentence stays whole and the cause follows it, after a colon or, for the array check, after a comma. A test that compares a complete message for equality would notice the difference, and that still has to be checked. Otherwise the control flow is the same: the same inputs fail, at the same point, and a call whose operation is not found is still skipped while the rest run.

Tests should pin one message per cause. For loading, that means a wrong path, an unregistered type, a registered type that the object lacks, a bare string entry, a missing key, a number as "operation", an unknown key and a call outside an array. For Invoke, a LogCapture can check a name that takes an argument and a misspelled name, and a second valid call on the same event should still run after the failed one.

@@ -2,7 +2,9 @@
  * Stores and runs an event's calls. Wired calls reach a component through a handle, either with a
  * function bound at load or by an operation name looked up at each Invoke; code listeners are
  * plain functions under an id. Reading content only checks the shape of each entry and defers
- * finding its component, and the deferred step then adds the wired call.
+ * finding its component, and the deferred step then adds the wired call. When an entry has the
+ * wrong shape, or its component or a call's operation is not found, the message also says what
+ * was there instead; those explanations are worked out only after the failure.
  */
 #include "engine/canvas/UiEvent.hpp"
 
@@ -28,6 +30,53 @@
   // typeid on the reference gives the object's actual class, not Component.
   const TypeInfo* info = c.gameObject().engine().types().Find(typeid(c));
   return info ? info->FindOperation(operation) : nullptr;
+}
+
+// The keys a call may have in content.
+const char* const kCallKeys[] = {"ref", "component", "operation", "argument"};
+
+// Adds `name` to a list for a message: "'A', 'B'".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+std::string CallKeyList() {
+  std::string keys;
+  for (const char* key : kCallKeys) AppendName(keys, key);
+  return keys;
+}
+
+// Why OperationOf found nothing for `operation`.
+std::string WhyNoOperation(Component& c, const std::string& operation) {
+  const TypeInfo* info = c.gameObject().engine().types().Find(typeid(c));
+  if (!info) return "the component's type is not registered";
+  const std::string type = "'" + info->name + "'";
+  // A call by name passes nothing, so an operation that needs an argument cannot be its target.
+  if (info->argOperations.contains(operation)) return type + " takes an argument for it";
+  std::string known;
+  for (const auto& [name, call] : info->operations) AppendName(known, name);
+  return type + (known.empty() ? " has no operation without an argument" : " has " + known);
+}
+
+// Why `call` gives no text under `key`.
+std::string WhyNoText(const nlohmann::json& call, const char* key) {
+  if (!call.is_object()) return std::string("the call is of type ") + call.type_name();
+  if (!call.contains(key)) return "the key is missing";
+  return std::string("it is of type ") + call[key].type_name();
+}
+
+// Why no component of the type named `type` was found at `path`.
+std::string WhyNoComponent(const LoadContext& ctx, const std::string& path, const std::string& type) {
+  const GameObject* object = ctx.ResolveObject(path);
+  if (!object) return "there is no such object";
+  if (!object->engine().types().Has(type)) return "no type of that name is registered";
+  std::string present;
+  // A component of an unregistered type has no name that content could use.
+  for (const Component* c : ctx.ResolveComponents(path, ""))
+    if (!c->typeName().empty()) AppendName(present, c->typeName());
+  if (present.empty()) return "the object has no component of a registered type";
+  return "the object has " + present;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     }
     const auto* op = OperationOf(*target, call.operation);
     if (!op) {
-      Log::Error(target->name() + ": no operation '" + call.operation + "' to call");
+      Log::Error(target->name() + ": no operation '" + call.operation + "' to call: " +
+                 WhyNoOperation(*target, call.operation));
       continue;
     }
     Engine::Guard(&target->gameObject(), call.operation.c_str(), [&] { (*op)(*target); });
@@ -77,7 +127,9 @@
 
 // The code after each Fail relies on Fail not returning.
 void FieldCodec<UiEvent>::Read(const nlohmann::json& j, UiEvent& out, LoadContext& ctx) {
-  if (!j.is_array()) ctx.Fail("expected an array of {\"ref\", \"component\", \"operation\"}");
+  if (!j.is_array())
+    ctx.Fail(std::string("expected an array of {\"ref\", \"component\", \"operation\"}, not a value of type ") +
+             j.type_name());
   const std::string base = ctx.where;
   for (std::size_t i = 0; i < j.size(); ++i) {
     // Names the entry in error messages, such as "[1]" after the base for the second call.
@@ -85,13 +137,13 @@
     const nlohmann::json& call = j[i];
     auto text = [&](const char* key) {
       if (!call.is_object() || !call.contains(key) || !call[key].is_string())
-        ctx.Fail(std::string("expected a text \"") + key + "\"");
+        ctx.Fail(std::string("expected a text \"") + key + "\": " + WhyNoText(call, key));
       return call[key].get<std::string>();
     };
     const std::string path = text("ref"), type = text("component"), operation = text("operation");
     for (auto it = call.begin(); it != call.end(); ++it)
-      if (it.key() != "ref" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-        ctx.Fail("unknown key '" + it.key() + "' of a call");
+      if (std::find(std::begin(kCallKeys), std::end(kCallKeys), it.key()) == std::end(kCallKeys))
+        ctx.Fail("unknown key '" + it.key() + "' of a call: it takes " + CallKeyList());
     // Empty means the key is absent, which differs from an argument written as null.
     std::optional<nlohmann::json> argument;
     if (call.contains("argument")) argument = call["argument"];
@@ -101,7 +153,8 @@
     // place until the deferred step has run.
     ctx.Defer([event, path, type, operation, argument, c] {
       const std::vector<Component*> found = c->ResolveComponents(path, type);
-      if (found.empty()) c->Fail("no component '" + type + "' at '" + path + "'");
+      if (found.empty())
+        c->Fail("no component '" + type + "' at '" + path + "': " + WhyNoComponent(*c, path, type));
       Component& target = *found.front();
       const TypeInfo* info = target.gameObject().engine().types().Find(typeid(target));
       if (!info) c->Fail("'" + type + "' is not a registered type");
